In the JSON report, the replacement text of a fix goes through the same string writer as messages, so bytes that are no UTF-8 come out as U+FFFD. For a message that only affects how it looks. For a fix it is wrong: a program that makes the edits from the report writes U+FFFD into the user's input where other bytes belonged. A finding should list only fixes whose replacement texts the report carries exactly, and leave out any other fix as a whole. The remaining fixes keep their order, and the shape of the report stays as it is.

The edits of a fix are written by `json_of(const TextEdit&)`, which puts `edit.text` through `json_string`. The header says of `json_string` that bytes that are no UTF-8 become U+FFFD. That is reasonable for text that a person reads, but `TextEdit::text` is data: it is what shall stand in the file at `offset`. The document model assumes no encoding and passes every byte of 128 and above through unchanged, so an input in Latin-1 is legitimate. A fix that repeats part of such a line, for example to move it, can therefore hold bytes that JSON cannot carry.

Take a finding with one fix whose single edit has offset 10, length 0 and the text `caf`, the byte E9 and a line feed. Today `list_of(finding.fixes, ...)` writes that fix like any other, and its edit says `"offset":10,"length":0` with a text in which U+FFFD stands in place of E9. A program that applies the edit puts the three bytes EF BF BD where one byte was meant, and nothing in the report warns it. With the new condition the same finding has `"fixes":[]`. If the text holds the bytes C3 A9 instead, which are a well-formed character, the fix is written as it is today.

The whole fix has to go, not just the edit concerned. The edits of a `Fix` are to be made together, so a fix that deletes a line in one place and inserts it in another would lose the line if only the insertion disappeared. That is why the condition looks at a `Fix` and asks for all of its edits to be exact. It is applied where `json_of(const Diagnostic&)` lists the fixes, because a fix can only be left out cleanly before any of it has been written.

I consider two alternatives. One is to write the bytes in another form, such as base64 under a new key, but that changes a format which other programs read, and those that do not know the key would still apply the wrong text. The other is to keep the fix and mark it as less certain. That still offers wrong replacement text to anyone who accepts the fix by hand, so it only makes the damage rarer. Leaving the fix out uses nothing but the existing shape, since a finding without fixes is already an ordinary case.

To recognise such a text I do not want a second UTF-8 decoder here. `column_from_bytes` already documents what I need: a byte that is part of no well-formed character counts as 1 byte but as 3 units of UTF-8. For a well-formed line the column after its end is therefore the same number in both units, and every stray byte makes the UTF-8 column larger. For `caf` and E9 the end is column 5 in bytes and column 7 in UTF-8, while for `caf` and C3 A9 it is column 6 in both. The function takes a line without its line end, so `TextPositions` splits the replacement text first. The line ends it strips are a line feed and a carriage return before it, both ASCII, so nothing doubtful escapes the test.

A tempting shortcut is to look for U+FFFD in the output of `json_string`, but that would reject a text that really contains this character. Its bytes EF BF BD are well formed, three bytes and three units, so the column comparison accepts it. An empty replacement text, which is a plain deletion, has one empty line whose end is column 1 in both units, so deletions are kept as well. A fix title with stray bytes is no reason to drop the fix, because the title is only shown.

`list_of` needs a way to skip items without upsetting the commas. Its test for a comma depends on the size of the list so far, not on a counter, so a skipped item does no harm. If the first of two fixes is left out, the list is still `[` when the second comes, and no comma is written before it. I give the loop a condition and keep the form with two arguments for the other lists, which continue to write every item.

What a caller notices is limited to findings that have such a fix: its entry is missing from `fixes`, and the next fix, if there is one, moves to the front. The header says that the first fix is the best, and that holds among those that remain. The report does not say that a fix was left out, so docs/json.md probably deserves a sentence about it later. `fix_all` works on the bytes themselves and does not depend on this report, so such a fix can still be made there.

A test should pin down the E9 example with `"fixes":[]`, and the C3 A9 example with its fix still present. Further cases should cover a fix with one exact and one inexact edit, which must vanish entirely, and an inexact fix before an exact one, where the array must not begin with a comma. A replacement text with a real U+FFFD, an empty one, and one whose stray byte stands on its second line complete the set.

@@ -1,20 +1,35 @@
 // Findings as JSON.
 #include <velk/input/amesp/report.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include <velk/input/amesp/positions.hpp>
 
 namespace velk::input::amesp {
 namespace {
 
-// Joins the JSON of the items into an array; write must return each item's complete JSON text.
-template <class Items, class Write>
-std::string list_of(const Items& items, Write write) {
+// Joins the JSON of the items that keep accepts into an array; write must return each item's complete JSON text.
+template <class Items, class Keep, class Write>
+std::string list_of(const Items& items, Keep keep, Write write) {
     std::string list = "[";
     for (const auto& item : items) {
+        if (!keep(item)) {
+            continue;
+        }
         // The list holds only "[" until the first item is added, so a size above 1 means an item
         // is already there and a comma is needed: "[" becomes "[1", then "[1,2".
         list += list.size() > 1 ? "," : "";
         list += write(item);
     }
     return list + "]";
+}
+
+// The same for all items.
+template <class Items, class Write>
+std::string list_of(const Items& items, Write write) {
+    return list_of(items, [](const auto&) { return true; }, write);
 }
 
 std::string json_of(const Position& position) {
@@ -35,6 +50,21 @@
     return severity == Severity::error ? "\"error\"" : severity == Severity::warning ? "\"warning\"" : "\"note\"";
 }
 
+// Whether json_string keeps every byte of the text, rather than writing U+FFFD for some of them.
+bool is_utf8(std::string_view text) {
+    const TextPositions lines(text);
+    for (std::uint64_t number = 1; number <= lines.line_count(); ++number) {
+        const std::string_view line = lines.line(number);
+        // A byte that is part of no well-formed character counts as three units of UTF-8, so the end of the line
+        // has the same column in bytes and in UTF-8 only if there is no such byte.
+        const std::uint64_t end = line.size() + 1;
+        if (column_from_bytes(line, end, ColumnUnit::utf8) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string json_of(const TextEdit& edit) {
     return "{\"offset\":" + std::to_string(edit.offset) + ",\"length\":" + std::to_string(edit.length) +
            ",\"text\":" + json_string(edit.text) + "}";
@@ -45,6 +75,13 @@
     return "{\"title\":" + json_string(fix.title) +
            ",\"applicability\":" + (fix.applicability == Applicability::certain ? "\"certain\"" : "\"likely\"") +
            ",\"edits\":" + list_of(fix.edits, [](const TextEdit& edit) { return json_of(edit); }) + "}";
+}
+
+// Whether a program that makes the edits as JSON gives them gets the bytes that are meant. The edits of a fix belong
+// together, so a single one that JSON cannot carry spoils the whole fix. The title is only shown and does not matter.
+bool is_exact_in_json(const Fix& fix) {
+    return std::all_of(fix.edits.begin(), fix.edits.end(),
+                       [](const TextEdit& edit) { return is_utf8(edit.text); });
 }
 
 std::string json_of(const Cause& cause) {
@@ -64,7 +101,9 @@
     json += ",\"notes\":" + list_of(finding.related, [](const Related& related) { return json_of(related); });
     // The help texts are plain strings, so json_string itself writes each one.
     json += ",\"help\":" + list_of(finding.help, json_string);
-    json += ",\"fixes\":" + list_of(finding.fixes, [](const Fix& fix) { return json_of(fix); });
+    // A fix with altered bytes would damage the file it is applied to, so it is left out.
+    json += ",\"fixes\":" +
+            list_of(finding.fixes, is_exact_in_json, [](const Fix& fix) { return json_of(fix); });
     json += ",\"causes\":" + list_of(finding.causes, [](const Cause& cause) { return json_of(cause); });
     return json + "}";
 }
